On a terminal, the progress line is cut to the width by counting bytes. When the current log line holds characters outside ASCII, such as accented letters or Chinese text, the cut can fall inside a character and send a broken byte sequence to the terminal. It also comes too early, so part of the width stays empty. The line should be cut by the columns its characters take on screen, only between whole characters, and should still stay one column short of the width so that it does not wrap. Pure ASCII lines must come out exactly as today.

ProgressLine assembles the bar, the numbers, the stage and the current log line into one std::string, and then limits it to the terminal. The limit is called room and is std::max(columns - 1, 1). The comparison is line.size() > room, and the cut is line.resize(room). Both work on bytes, while room is a number of columns.

For ASCII the two units agree, because each byte is one character and takes one column. The log line is arbitrary text, though, and EscapeTerminalLine keeps well-formed UTF-8 as it is, escaping only control characters and malformed bytes. An accented letter therefore arrives here as two bytes, and a Chinese character as three, and the byte count no longer says how wide the line is.

The first consequence is a cut inside a character. Take position 50, max 100, an empty phase, a width of 40 columns and the log line "Prüfen". The bar with its brackets takes 22 columns, the numbers bring the line to 34, and the two blanks before the text bring it to 36. With room at 39 there are three bytes left. They hold "P", "r" and the byte 0xC3, which is only the first half of "ü".

So the function undoes, in its last step, what the escaping call before it provides: a text without malformed bytes. The terminal receives a lead byte with no continuation and probably draws a replacement mark, or takes the following output for the rest of the character. Under the new lines the same input ends in "Prü": 39 columns in 40 bytes, with no character split.

The second consequence is wasted width. With the same bar and a width of 80, room is 79 and 43 bytes remain for the text. If the log line is 30 Chinese characters, those 43 bytes hold 14 whole characters and one stray byte, so the text covers 28 columns of the 43 available. Counted in columns, 21 characters fit. They take 42 columns, and the last one stays empty because half a character cannot be drawn.

The smallest repair would be to keep the byte limit and step back to the start of the split character. That removes the broken sequence, but it leaves the text far too short for exactly the lines that have the problem. Counting characters instead of bytes is no better: 43 Chinese characters would take 86 columns, and the line would wrap, which is what the spare column is meant to prevent. The measure has to be the columns each character takes.

The standard C library offers wcwidth on POSIX systems, but its answer depends on the locale the process has set, and I cannot assume one is set here. It also needs a conversion to wchar_t first. Two small tables of ranges within the file give the same answer on every system and are easy to read. One holds characters that take no column, such as combining marks and joiners, and the other holds characters that take two.

The two kinds of mistake in such a table do not cost the same. A character counted too wide leaves the line a column short, and nobody minds. A character counted too narrow can push the line past the edge, and a wrapped line probably cannot be cleanly redrawn in place. For that reason I take blocks that mix narrow and wide symbols whole as two columns, for example 0x2600 to 0x27BF. A check mark may therefore be counted one column too wide, which is the harmless direction.

Variation selectors need the same care. Most of them draw nothing, so 0xFE00 to 0xFE0E count as zero. The selector 0xFE0F asks for the emoji form of the character before it, which some terminals draw wider, so I leave it out of the zero table and it counts as one column. Emoji joined with zero-width joiners are counted part by part, which again errs towards a shorter line.

Decoding stays modest. CharacterAt takes the length from the lead byte and checks that the continuation bytes are present. If they are not, the byte stands for itself and takes one column. The log text has already been escaped at this point, so this matters only for phase, which ProgressLine appends unescaped. The rule means that no input can stall the loop or make it read past the end of the string.

BytesThatFit walks from the start and adds up columns until the next character would exceed room. A combining mark adds zero, so it is still accepted when the line is exactly full, and an "e" in the last column keeps its separate accent. A wide character that meets a single free column ends the line. It is not skipped in favour of a narrower one behind it, because that would show text that is not in the log.

ASCII results have to stay exactly as they are, since the present checks compare whole lines for given widths. Neither table holds a code below 0x0300, so every ASCII byte counts as one column and the loop stops after room bytes, just where resize stops now. A line that already fits is walked to its end and keeps its full size. The spare column and the minimum of one column also stay, because room is computed as before.

The signature of ProgressLine does not change, so callers that pass a position, a max, the current text and a width, with or without a stage, need nothing new. The cost is one pass over at most one terminal line with two short table searches per character. That is small beside writing the line, so I see no reason for a binary search or for keeping results between calls.

Tests should pin the two examples above: "Prüfen" at 40 columns ending in a whole "ü", and the Chinese text at 80 columns ending after its 21st character. I would add a combining accent in the last column that is kept, and a wide character with one column left that is dropped. An ASCII log line cut at the same width belongs beside them, as the guard that ordinary output has not moved.

@@ -2,6 +2,7 @@
 #include "main/console/console_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "config/settings_view.h"
 #include "ui/application.h"
@@ -11,6 +12,110 @@
 namespace {
 constexpr int PlainProgressSteps = 4;  // quarters: enough to follow, few enough to read
 constexpr int BarCells = 20;
+
+// The characters from First to Last, both included.
+struct SCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that take no column: marks drawn over the character before them, joiners, and
+// variation selectors. U+FE0F is left out: the emoji form it asks for may be a column wider.
+constexpr SCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0E},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},
+};
+
+// Characters that take two columns. A block that mixes narrow and wide symbols is taken whole:
+// a line a column short does no harm, one too long wraps.
+constexpr SCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul consonants
+    {0x231A, 0x23FF},    // watches, clocks, technical symbols
+    {0x25FD, 0x25FE},
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2B00, 0x2BFF},
+    {0x2E80, 0xA4CF},    // Chinese, Japanese, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x17000, 0x18DFF},  // Tangut
+    {0x1B000, 0x1B2FF},  // more kana
+    {0x1F000, 0x1FAFF},  // pictographs and emoji
+    {0x20000, 0x3FFFD},  // more ideographs
+};
+
+template <std::size_t Count>
+bool InRanges(const SCodeRange (&ranges)[Count], char32_t code)
+{
+    return std::any_of(ranges, ranges + Count,
+                       [code](const SCodeRange& range) { return code >= range.First && code <= range.Last; });
+}
+
+std::size_t ColumnsOf(char32_t code)
+{
+    if (InRanges(ZeroWidth, code)) return 0;
+    return InRanges(DoubleWidth, code) ? 2 : 1;
+}
+
+struct SCharacter {
+    char32_t Code;
+    std::size_t Bytes;  // its length in the UTF-8 text
+};
+
+// The character that begins at `at`, a place inside the text. A byte that begins no whole
+// character stands for itself.
+SCharacter CharacterAt(const std::string& text, std::size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size() - at) return {lead, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {code, bytes};
+}
+
+// How many bytes from the start of the text fit into `room` columns, whole characters only. A
+// mark that takes no column stays with the character it belongs to.
+std::size_t BytesThatFit(const std::string& text, std::size_t room)
+{
+    std::size_t at = 0;
+    std::size_t used = 0;
+    while (at < text.size()) {
+        const SCharacter character = CharacterAt(text, at);
+        used += ColumnsOf(character.Code);
+        if (used > room) break;
+        at += character.Bytes;
+    }
+    return at;
+}
 }  // namespace
 
 const char* AnswerName(int answer)
@@ -41,9 +146,10 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     text = EscapeTerminalLine(text);
     if (!text.empty()) line += "  " + text;
-    // One column short of the width, so the cursor never wraps to a new line.
+    // One column short of the width, so the cursor never wraps to a new line. Columns are what
+    // the terminal draws, not bytes: the line ends between two whole characters.
     const std::size_t room = static_cast<std::size_t>(std::max(columns - 1, 1));
-    if (line.size() > room) line.resize(room);
+    line.resize(BytesThatFit(line, room));
     return line;
 }
 
